After a shot, a player can rotate the queue and then undo. The undo takes back the shot but leaves the queue turned, and in some cases it removes a different bug from the back than the one the shot pushed off. That can change how many bugs of each value are left in play. Undoing a shot should also take back the rotations made since that shot, so that the queue and both counters are as they were just before it. Rotations made while there is no shot to undo should stay.

Each shot takes one value from the front of the queue and adds the pushed-off value at the back. undo() reverses this by replacing the value at the back with the one it takes out of the board, and then moving that value to the front. This is a correct inverse only if the queue still has the order the shot left it in. rotate() breaks that assumption, because it turns the first six values of the same queue and leaves no trace in the undo history.

The milder result is a wrong order. Take the queue [1, 0, 0, 1, 1, 0, 1, 1] and a shot that pushes off a 0, which gives [0, 0, 1, 1, 0, 1, 1, 0]. One rotate() makes it [0, 1, 1, 0, 1, 0, 1, 0]. undo() now replaces the last 0 with the 1 it takes out and moves it to the front, which gives [1, 0, 1, 1, 0, 1, 0, 1]. The gun holds the right bug, but the values behind it are not in the order they had before the shot.

The worse result appears when the rotation reaches the value that undo() is about to drop. Take a queue of six ones and a shot that pushes off a 0, so the queue is [1, 1, 1, 1, 1, 0]. One rotate() gives [1, 1, 1, 1, 0, 1]. undo() drops the last value, which is now a 1, and puts the taken-out 1 at the front. The queue becomes [1, 1, 1, 1, 1, 0], although the pushed-off 0 also goes back to the board. There is now one 0 too many and one 1 too few, and the counters follow the queue, so they show one 0 and five 1s instead of six 1s.

A longer queue does not rule this out. After several shots the pushed-off values fill the back part of the queue, and some of them can come to lie within the first six places. A rotation then mixes them with older values, and a later step in a run of undos finds the wrong one at the back. Because the queue is what the player has to solve the level with, I see this as a matter of the rules and not only of convenience.

The remedy is to make the history know about rotations. A rotation belongs to the latest shot that can still be undone, so I count the turns with that shot. undo() then takes those turns back first, which restores the order the shot left behind, and the existing replacement at the back works on the right value. Turns made before that shot are counted with the shot before it, so a run of undos goes back through the queue orders one shot at a time.

The count needs a place to live, and the class already has one. For every shot, one of undo_x_ and undo_y_ holds the line and the other receives a 0 that serves only to keep the stacks equally long. That 0 is a natural starting value for a count of turns. Using it means that the count is pushed, popped and cleared together with its shot, with no fifth stack to keep in step and no change to the class declaration. The drawback is that the slot now has two possible meanings, so a small helper, turns_of, picks it in one place, and the comments say what it holds.

I considered two other ways. Recording each rotation as its own history entry would make undo() take back a rotation alone, while its contract is to take the last shot back, and loops that call it until it returns false would run more steps than there are shots. Searching the queue for the pushed-off value instead of using the back would keep the numbers of 0s and 1s right, but it would not restore the order, and equal values cannot be told apart in any case.

Six turns bring the first six values back to where they started, so the count can stay modulo six. That keeps it between 0 and 5, and taking the turns back becomes a single std::rotate in the other direction. The number six now matters to both directions, so I give it the name kTurn and use it for the size check, the forward turn and the backward one.

Two edge cases need care. A queue with fewer than six values is never turned, and rotate() returns before it counts anything, so its count stays 0. The backward helper must return at once for 0, because forming begin() + kTurn would otherwise pass the end of such a queue. When there is no shot in the history, rotate() still turns the queue but has nowhere to record the turn. That is the wanted behaviour, since undo() returns false there and has nothing to restore.

With the new lines, the first example runs as follows. The shot starts a count of 0 and the rotation raises it to 1. undo() first turns [0, 1, 1, 0, 1, 0, 1, 0] back to [0, 0, 1, 1, 0, 1, 1, 0], and then replaces the last value and moves it to the front, which gives [1, 0, 0, 1, 1, 0, 1, 1]. In the second example the 0 is at the back again when it is dropped, so the queue ends as six ones and the counters return to zero 0s and six 1s.

For callers, the visible difference is the queue and, in the cases above, the counters after an undo that follows a rotation. An undo without a rotation since its shot has a count of 0 and gives what it gives today. The game drops the history with clear_undo() once a level is solved, and the counts go with it, so the queue simply keeps its current order. The level solver rotates and shoots but does not undo, so I expect no effect there.

A test should save nextbugs(), bugs1() and bugs2() before each shot, mix in different numbers of rotations, including six and more, and compare the saved values after each undo(). It should use enough shots for pushed-off values to reach the first six places, with shots from rows as well as columns, since the two use different stacks for the count. A rotation straight after start() should also be shown to stay when undo() returns false.

@@ -4,12 +4,39 @@
  * loop serves all four sides. Each shot takes one value from the queue's front and adds one at its
  * back, so the queue keeps the length start() gave it. start() must come first, as shoot() reads
  * the front unchecked.
+ *
+ * rotate() counts its turns with the latest shot in the history, and undo() takes those turns back
+ * before the shot itself, so the queue returns to the order it had when that shot was fired. Turns
+ * made while the history is empty belong to no shot and stay.
  */
 #include "logic/board.h"
 
 #include <algorithm>
 
 namespace quelt::logic {
+
+namespace {
+
+// How many bugs at the front of the queue a turn moves. As many turns bring the old order back.
+constexpr int kTurn = 6;
+
+bool is_row(Side side) { return side == Side::left || side == Side::right; }
+
+// The number of turns the queue has made since the latest shot, which came from `side`. It is kept
+// in the stack that does not hold the line of that shot. The stacks must not be empty.
+int& turns_of(Side side, std::vector<int>& undo_x, std::vector<int>& undo_y) {
+  return is_row(side) ? undo_x.back() : undo_y.back();
+}
+
+// Takes back `turns` turns of the queue, 0 to kTurn - 1 of them.
+void turn_back(std::vector<int>& queue, int turns) {
+  // A queue too short to turn always comes with 0, and begin() + kTurn would pass its end.
+  if (turns == 0) return;
+  const auto last = queue.begin() + kTurn;
+  std::rotate(queue.begin(), last - turns, last);
+}
+
+}  // namespace
 
 void LogicBoard::start(int level, const Look& look) {
   level_ = std::clamp(level, 1, kLevels);
@@ -52,7 +79,8 @@
   ++moves_;
   count(shot, -1);
   undo_dir_.push_back(side);
-  const bool row = side == Side::left || side == Side::right;
+  // One stack gets the line. The 0 in the other starts the count of turns made after this shot.
+  const bool row = is_row(side);
   undo_x_.push_back(row ? 0 : line);
   undo_y_.push_back(row ? line : 0);
   undo_bug_.push_back(pushed);
@@ -65,10 +93,9 @@
 bool LogicBoard::undo(int look) {
   if (undo_dir_.empty()) return false;
   const Side side = undo_dir_.back();
-  const bool row = side == Side::left || side == Side::right;
-  // Only one of the two stacks holds the line; the other got a 0 to keep all four stacks equally
-  // long.
-  const int line = row ? undo_y_.back() : undo_x_.back();
+  // Only one of the two stacks holds the line; the other holds the turns made since the shot.
+  const int line = is_row(side) ? undo_y_.back() : undo_x_.back();
+  const int turns = turns_of(side, undo_x_, undo_y_);
   const int pushed = undo_bug_.back();
   undo_dir_.pop_back();
   undo_x_.pop_back();
@@ -83,6 +110,10 @@
   cell(side, line, kSize - 1) = colors_[pushed];
   look_at(side, line, kSize - 1) = look;
 
+  // The turns came after the shot, so they go first. Only then is the pushed-off bug sure to be at
+  // the back again.
+  turn_back(nextbugs_, turns);
+
   // The pushed-off bug leaves the back of the queue and the taken-out one goes into the gun.
   count(nextbugs_.back(), -1);
   nextbugs_.back() = taken;
@@ -94,9 +125,14 @@
 }
 
 void LogicBoard::rotate() {
-  // A shorter queue stays as it is, since begin() + 6 would pass its end.
-  if (nextbugs_.size() < 6) return;
-  std::rotate(nextbugs_.begin(), nextbugs_.begin() + 1, nextbugs_.begin() + 6);
+  // A shorter queue stays as it is, since begin() + kTurn would pass its end.
+  if (nextbugs_.size() < kTurn) return;
+  std::rotate(nextbugs_.begin(), nextbugs_.begin() + 1, nextbugs_.begin() + kTurn);
+
+  // Without a shot to undo there is nothing to count the turn with, and it stays.
+  if (undo_dir_.empty()) return;
+  int& turns = turns_of(undo_dir_.back(), undo_x_, undo_y_);
+  turns = (turns + 1) % kTurn;
 }
 
 bool LogicBoard::check_matrix() const {
@@ -107,6 +143,7 @@
 }
 
 void LogicBoard::clear_undo() {
+  // The counts of turns go together with their shots; the queue keeps the order it has now.
   undo_dir_.clear();
   undo_x_.clear();
   undo_y_.clear();
